The path of a cell's file can go only at the end of the player's command line today. Players that need an option after the file, expect the file inside an option such as `--input=FILE`, or accept only a file address cannot be set up without a wrapper script.

Let the arguments of the player setting say where the file goes: `%f` for the path, `%u` for its `file:` address, and `%%` for a literal percent sign in a setting that uses either of them. Settings that use neither must start the player exactly as they do now. The path must remain within one argument.

The limitation sits in the end of `playerRequest`. It takes the program from the split words, copies the remaining words into `r.arguments`, and then appends `pathArgument(path)` unconditionally. Whatever the user types in the setting, the file is the last argument. There is no way to write an option after it, and no way to make it the value of an option that is joined with an equals sign.

With the setting `player %f --once` and the path `/m/a b.mp3`, the present lines give the arguments `%f`, `--once` and `/m/a b.mp3`. The player receives a literal `%f` that means nothing to it. With the new lines the arguments are `/m/a b.mp3` and `--once`, which is what somebody typing that setting expects.

I choose `%f` and `%u` because desktop launchers already use these codes for a file and for an address, so users may know them. I considered placing the path after a fixed word position, but that would not cover `--input=%f`. I also considered a separate setting for trailing options, but that needs a second value in the dialog and still would not cover the joined form.

The replacement has to happen after the command line has been split, not before. If I put the path into the raw setting text first, a blank in the file name would divide it into two words, and a quote in it could make the whole line malformed. Working on the finished words avoids both problems, because a word stays one argument whatever is inserted into it. A consequence is that quotes around `%f` make no difference, since they are gone by the time `withPath` looks at the word.

The scan in `withPath` goes through the word once and appends to a separate result. That matters for file names that contain percent signs themselves. With the setting `player %f` and a file called `/m/100%f.wav`, the argument is `/m/100%f.wav`, because inserted text is not examined again. A chain of `replace` calls, one per code, could treat part of the file name as a code, and so I avoid it.

Compatibility determines how `%%` behaves. A setting may already contain a double percent sign that the player itself interprets, and shortening it would change a setup that works. Therefore `playerRequest` collects the expanded words in `filled` and uses them only if `placed` has become true. Otherwise `r.arguments` keeps the words as they were typed and the path is appended as before. The setting `player --fmt=%%t` still passes `--fmt=%%t` followed by the path, while `player --fmt=%%t %f` passes `--fmt=%t` followed by the path.

There is one deliberate difference for existing settings. An argument that contains `%f` or `%u` literally today has that text passed through, and from now on it is replaced. A user who really needs the literal text writes `--fmt=%%f %f`, which gives `--fmt=%f` and then the path. The codes are case-sensitive, so `%F` passes through as it stands, as does a percent sign at the end of a word or before any other character. That keeps the set of affected settings small.

A path that begins with a dash needs care in the new positions too. `pathArgument` turns `-x.wav` into `./-x.wav`, and I use it for every `%f`, including one in the middle of a word. At the start of a word this keeps the path from being read as an option, as it does now. Inside a word it helps with a file named `-`, because `--in=-` may mean standard input to a player, whereas `--in=./-` names the file. The comment in `pathArgument` should mention this second use.

For `%u` the file has to be absolute, because a `file:` address has no working directory to be relative to. `fileAddress` therefore resolves the path with `QFileInfo::absoluteFilePath` and lets `QUrl::fromLocalFile` do the encoding. The path `/m/a b.mp3` becomes `file:///m/a%20b.mp3`. Characters such as `#` and `?` are encoded as well, which a hand-written prefix like `file://%f` would not do. `QUrl` belongs to the same core Qt library as `QFile` and `QProcess`, so probably no build change is needed.

The program word is left out of the expansion. It is taken off the list before the loop runs, so `%f` as the first word remains a program name and is not replaced by the cell's file. I want it that way, because the setting names a player, and replacing the first word would try to execute the media file itself.

The round trip code passes the text of its `MdPyP` setting straight to `playerRequest`, so it gains the codes without any change of its own. The signature stays as it is, and an empty or malformed setting still gives no request. The header describes the path as the last argument, which remains right for a setting without the codes but deserves an extra sentence at some later point.

Tests should pin down the unchanged case first: `mplayer -quiet` still ends with the path, and `%%` survives when neither code is present. Then they should cover `%f` before another option, `%f` inside a word, two codes in one setting, and a path with blanks remaining one argument. A file name containing `%f` or `%%` must come through intact, and `-x.wav` must get its `./` in each position where `%f` stands. For `%u`, an absolute path with a blank and a `#` is enough to check the encoding, and a relative one should be compared with the current directory.

@@ -1,19 +1,59 @@
 /*
  * Decides how a cell's file is displayed, starts and watches an external player, and reads the
- * settings of a round trip. A player setting goes through playerRequest into a LaunchRequest,
- * startWatchedProgram starts that and returns a process id, and processRunning takes the id to
- * tell whether the player has ended. roundTripPlan stands apart and just turns typed text into
- * numbers. Nothing is stored between the calls.
+ * settings of a round trip. A player setting goes through playerRequest into a LaunchRequest: the
+ * path takes the place of %f or %u among the arguments, or else comes last. startWatchedProgram
+ * starts that request and returns a process id, and processRunning takes the id to tell whether the
+ * player has ended. roundTripPlan stands apart and just turns typed text into numbers. Nothing is
+ * stored between the calls.
  */
 #include "database/file_cells.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QUrl>
 
 namespace zevra::db {
+
+namespace {
+
+// The path as a file address: "/m/a b.mp3" becomes "file:///m/a%20b.mp3". An address can not be
+// relative, so a relative path is taken from the current directory.
+QString fileAddress(const QString& path) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    return QString::fromLatin1(QUrl::fromLocalFile(absolute).toEncoded());
+}
+
+// One word of a player setting with its codes filled in: %f is the path, %u its file address and
+// %% one percent sign. Any other percent sign stays as it is. `placed` becomes true when the word
+// holds %f or %u and is left alone otherwise.
+QString withPath(const QString& word, const QString& path, bool* placed) {
+    QString out;
+    // A single pass: what has been filled in is not searched again, so a file name may hold "%f".
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const bool code = word[i] == QChar('%') && i + 1 < word.size();
+        const QChar next = code ? word[i + 1] : QChar();
+        if (next == QChar('f')) {
+            out += pathArgument(path);
+            *placed = true;
+        } else if (next == QChar('u')) {
+            out += fileAddress(path);
+            *placed = true;
+        } else if (next == QChar('%')) {
+            out += next;
+        } else {
+            out += word[i];
+            continue;
+        }
+        ++i;  // past the letter of the code
+    }
+    return out;
+}
+
+}  // namespace
 
 CellFileKind cellFileKind(const QString& path) {
     // The suffix is what follows the last dot, in upper case, so "a.b.mp3" is Media; a name
@@ -30,9 +70,12 @@
 
 QString pathArgument(const QString& path) {
     // "-x.wav" becomes "./-x.wav", which names the same file but no longer looks like an option.
+    // This also serves a path inside a longer word, where "--in=-" could mean standard input.
     return path.startsWith('-') ? QStringLiteral("./") + path : path;
 }
 
+// With the path "/m/a b.mp3", "player %f --once" gives the arguments "/m/a b.mp3" and "--once", and
+// "player --in=%f" gives the one argument "--in=/m/a b.mp3".
 std::optional<LaunchRequest> playerRequest(const QString& player, const QString& path) {
     auto words = splitCommandLine(player);
     if (!words || words->isEmpty()) return std::nullopt;
@@ -40,7 +83,15 @@
     // remaining words are copied: "player -f" gives program "player" and arguments "-f", then the
     // path.
     LaunchRequest r{words->takeFirst(), *words, WindowStyle::Normal};
-    r.arguments << pathArgument(path);
+    // The codes are filled in after the splitting, so a path with blanks stays within its word.
+    QStringList filled;
+    bool placed = false;
+    for (const QString& word : std::as_const(r.arguments)) filled << withPath(word, path, &placed);
+    // Without %f or %u the words stay as typed, a "%%" among them too, and the path comes last.
+    if (placed)
+        r.arguments = filled;
+    else
+        r.arguments << pathArgument(path);
     return r;
 }
 
